The authority tests leave two gaps. Only the big decision table checks the text of a refusal. The tests for web view and remote grants, for denials and for the default authority ask just yes or no, so a wrong or empty rejection text would pass there. Also, no test gives a command key more than one grant or denial, or a grant more than one window pattern, although the access allows lists. Please have those tests check the refusal text too, and cover keys with several grants and denials, including that limits from different grants are not combined. Keep the existing checks.

The decision table in the authority tests does two things for each row. It compares `decision.has_value()` with the expected flag, and for a refused row it also compares `decision.error()` with the full sentence that names the command. That second comparison lives inside the loop of that single test, so the tests after it cannot use it.

Those later tests call `authority.check` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. A result with an error converts to false whatever the error contains. The denial test is the clearest example, because a denial is probably decided on a different path from a missing grant. If that path returned an empty string or some other wording, the denial test would still pass.

This matters because the text is part of the contract of the gate. The declaration of `check` promises that a refusal carries the text naming the command, without distinguishing between kinds of refusal. A page author sees that text when a call is rejected, so I want it pinned for a denial, for a page address that no pattern matches, and for an authority that grants nothing.

The second gap concerns lists. The allowed and denied maps hold a vector of `CommandGrant` per key, and each grant holds a vector of window patterns. The denial test assigns one-element lists, such as `{local_grant("*")}` and `{local_grant("locked")}`. Code that looked only at the first entry of a list would satisfy that.

The repair starts with moving the row type and the loop out of the table test. I name the row `Call`, since each row describes one call plus its expected decision, and I put the loop into `expect_decisions`, which takes an authority and a vector of calls. The table test keeps its rows as they are and passes them to the helper. The `&local` and `&remote` pointers in those rows stay valid, because the field is still a `const CallOrigin*`.

I considered adding an `EXPECT_EQ` on the error after each `EXPECT_FALSE` instead. That would mean naming every result, guarding against reading `error()` from a success, and repeating the sentence in each test. The table form already solves this, so sharing it is shorter and gives the tests one way to state an expectation. The yes or no checks that exist today become rows with the same command, labels and origin, so none of them is lost.

The helper could call `not_allowed_text` to build the expected sentence. I keep the spelled-out string, because comparing the gate with its own text function would accept any change of wording made in that function. The literal pins both the wording and the fact that the key appears exactly as it was passed.

Moving the assertions into a helper has one cost: a failure is reported at the line in the helper, not at the row. I therefore add a `SCOPED_TRACE` with the command, the window label, the web view label and the page address. It covers both assertions, whereas the present message is attached only to the first one. For a local page the address is empty, so the trace simply ends after the colon.

Take the call `plugin:window|close` from window `locked` on a local page. Under the present lines, `EXPECT_FALSE` passes as soon as the decision holds an error, and the string inside is never read. Under the new lines, the same call is a row with `false`, and the error must equal "Command plugin:window|close not allowed by ACL". An empty error would now fail.

For several denials, I add a second entry, `kiosk-*`, next to `locked` for the close command. The allow-all grant for `*` stays in place, so a call from `kiosk-2` is refused only if the second denial is consulted. A call from `main` must still pass, which shows that a denial remains limited to its own windows even when two of them are listed.

For several grants, I write a separate test with two entries for the close command. The first is a local grant whose window patterns are `main` and `settings-*`, and the second is a remote grant limited to window `help`. Local calls from `main` and `settings-1` must pass, which exercises both patterns in one grant. A matching remote page in `help` must pass as well, which requires the gate to go on to the second grant.

The negative rows in that test are the more interesting ones. A local page in `help` has a window that only the remote grant accepts and an origin that only the local grant accepts. A remote page in `main` is the reverse case. If the gate checked the windows of all the grants together and the origins of all the grants together, both calls would slip through. The expected answer is a refusal, because each `CommandGrant` describes one complete way in which a page may call a command.

I also add two rows to existing tests. The web view grant for minimize keeps the default local origin, so the accepted remote page must not use it, even from web view `panel-1`. This mirrors the existing check that a remote grant does not cover local pages. For the default authority, a remote page calling `places` must be refused, since only local pages may call program commands without a grant. I leave out a grant that limits windows and web views at once, because how the two limits combine needs to be settled in the gate before a test fixes it.

Nothing outside the tests has to change, and I expect the gate to satisfy these rows already, since they follow from its documented rules, though that still has to be confirmed by running them. The helper needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The `CallOrigin` objects are named locals in each test, which keeps them alive while the rows point at them.

@@ -1,6 +1,7 @@
 // The permission gate: wildcard patterns and the decision for one call.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "webshell/acl.hpp"
 
@@ -86,6 +87,30 @@
     return Authority({}, std::move(access));
 }
 
+// One call put to the gate, and whether it must be allowed.
+struct Call {
+    const char* command;
+    const char* window;
+    const char* webview;
+    const CallOrigin* origin;
+    bool allowed;
+};
+
+// A decision with a value means allowed. Refused calls also check the error text, which names the
+// key exactly as it was given. The trace tells which call of the list failed.
+void expect_decisions(const Authority& authority, const std::vector<Call>& calls) {
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string(c.command) + " from " + c.window + "/" + c.webview + ": " +
+                     c.origin->url);
+        auto decision = authority.check(c.command, c.window, c.webview, *c.origin);
+        EXPECT_EQ(decision.has_value(), c.allowed);
+        if (!c.allowed && !decision) {
+            EXPECT_EQ(decision.error(),
+                      std::string("Command ") + c.command + " not allowed by ACL");
+        }
+    }
+}
+
 // The authority is checked against the command key, the window label, the web view label and the
 // page's origin. Shell keys need a matching grant, while program commands from local pages pass
 // without one.
@@ -93,14 +118,7 @@
     const Authority authority = main_authority();
     const CallOrigin local = CallOrigin::local();
     const CallOrigin remote = CallOrigin::remote("https://example.com/");
-    struct Case {
-        const char* command;
-        const char* window;
-        const char* webview;
-        const CallOrigin* origin;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const std::vector<Call> calls = {
         // Granted shell commands from the local page in window "main".
         {"plugin:window|close", "main", "main", &local, true},
         {"plugin:window|minimize", "main", "main", &local, true},
@@ -132,17 +150,7 @@
         {"plugin:channel|fetch", "main", "main", &remote, true},
         {"plugin:channel|fetch", "other", "other", &local, true},
     };
-    // A decision with a value means allowed. Only refused cases also check the error text, which
-    // names the key exactly as it was given.
-    for (const auto& c : cases) {
-        auto decision = authority.check(c.command, c.window, c.webview, *c.origin);
-        EXPECT_EQ(decision.has_value(), c.allowed)
-            << c.command << " from " << c.window << "/" << c.webview;
-        if (!c.allowed && !decision) {
-            EXPECT_EQ(decision.error(),
-                      std::string("Command ") + c.command + " not allowed by ACL");
-        }
-    }
+    expect_decisions(authority, calls);
 }
 
 // A grant limited by web view patterns matches on the web view label whatever the window. The
@@ -160,14 +168,20 @@
     access.allowed["plugin:window|close"] = {remote};
     Authority authority({}, std::move(access));
 
-    EXPECT_TRUE(authority.check("plugin:window|minimize", "any", "panel-1", CallOrigin::local()));
-    EXPECT_FALSE(authority.check("plugin:window|minimize", "panel-1", "side", CallOrigin::local()));
-    EXPECT_TRUE(authority.check("plugin:window|close", "w", "w",
-                                CallOrigin::remote("https://app.example.com/x")));
-    EXPECT_FALSE(authority.check("plugin:window|close", "w", "w",
-                                 CallOrigin::remote("https://evil.test/x")));
-    // A remote grant does not cover local pages.
-    EXPECT_FALSE(authority.check("plugin:window|close", "w", "w", CallOrigin::local()));
+    const CallOrigin local = CallOrigin::local();
+    const CallOrigin app = CallOrigin::remote("https://app.example.com/x");
+    const CallOrigin evil = CallOrigin::remote("https://evil.test/x");
+    const std::vector<Call> calls = {
+        {"plugin:window|minimize", "any", "panel-1", &local, true},
+        {"plugin:window|minimize", "panel-1", "side", &local, false},
+        // A local grant does not cover remote pages.
+        {"plugin:window|minimize", "any", "panel-1", &app, false},
+        {"plugin:window|close", "w", "w", &app, true},
+        {"plugin:window|close", "w", "w", &evil, false},
+        // A remote grant does not cover local pages.
+        {"plugin:window|close", "w", "w", &local, false},
+    };
+    expect_decisions(authority, calls);
 }
 
 // A denial for window "locked" outranks the allow-all grant for "*". With
@@ -176,22 +190,59 @@
 TEST(Authority, DenialsWinAndProgramCommandsCanRequireGrants) {
     ResolvedAccess access;
     access.allowed["plugin:window|close"] = {local_grant("*")};
-    access.denied["plugin:window|close"] = {local_grant("locked")};
+    // Two denials for one key: either of them refuses the call.
+    access.denied["plugin:window|close"] = {local_grant("locked"), local_grant("kiosk-*")};
     access.program_commands_need_grants = true;
     access.allowed["places"] = {local_grant("main")};
     Authority authority({}, std::move(access));
 
-    EXPECT_TRUE(authority.check("plugin:window|close", "main", "main", CallOrigin::local()));
-    EXPECT_FALSE(authority.check("plugin:window|close", "locked", "locked", CallOrigin::local()));
-    EXPECT_TRUE(authority.check("places", "main", "main", CallOrigin::local()));
-    EXPECT_FALSE(authority.check("brell_state", "main", "main", CallOrigin::local()));
+    const CallOrigin local = CallOrigin::local();
+    const std::vector<Call> calls = {
+        {"plugin:window|close", "main", "main", &local, true},
+        {"plugin:window|close", "locked", "locked", &local, false},
+        {"plugin:window|close", "kiosk-2", "kiosk-2", &local, false},
+        {"places", "main", "main", &local, true},
+        {"brell_state", "main", "main", &local, false},
+    };
+    expect_decisions(authority, calls);
 }
 
 // A default authority grants no shell command, but program commands from local pages still pass.
 TEST(Authority, GrantsNothingByDefault) {
     Authority authority;
-    EXPECT_FALSE(authority.check("plugin:window|close", "main", "main", CallOrigin::local()));
-    EXPECT_TRUE(authority.check("places", "main", "main", CallOrigin::local()));
+    const CallOrigin local = CallOrigin::local();
+    const CallOrigin remote = CallOrigin::remote("https://example.com/");
+    const std::vector<Call> calls = {
+        {"plugin:window|close", "main", "main", &local, false},
+        {"places", "main", "main", &local, true},
+        {"places", "main", "main", &remote, false},
+    };
+    expect_decisions(authority, calls);
+}
+
+// Several grants for one key are alternatives, and a call must satisfy one of them in full. It
+// cannot take the window from one grant and the origin from another.
+TEST(Authority, OneFullyMatchingGrantIsEnough) {
+    CommandGrant two_windows = local_grant("main");
+    two_windows.windows.push_back(*Pattern::compile("settings-*"));
+    CommandGrant remote = local_grant("help");
+    remote.origin = OriginKind::remote;
+    remote.remote_urls.push_back(*Pattern::compile("https://*.example.com/*"));
+    ResolvedAccess access;
+    access.allowed["plugin:window|close"] = {two_windows, remote};
+    Authority authority({}, std::move(access));
+
+    const CallOrigin local = CallOrigin::local();
+    const CallOrigin app = CallOrigin::remote("https://app.example.com/x");
+    const std::vector<Call> calls = {
+        {"plugin:window|close", "main", "main", &local, true},
+        {"plugin:window|close", "settings-1", "settings-1", &local, true},
+        {"plugin:window|close", "help", "help", &app, true},
+        // The window fits one grant and the origin only the other.
+        {"plugin:window|close", "help", "help", &local, false},
+        {"plugin:window|close", "main", "main", &app, false},
+    };
+    expect_decisions(authority, calls);
 }
 
 }  // namespace
